The resolver test checks two different things in one body: literals and loopback names that must resolve, and hosts that must fail. When a look-up that should succeed does not, it is turned into a made-up address list, so the report cannot say whether it timed out or failed outright. The expected loopback list is also written out twice.

Please separate the two subjects into tests of their own, state the loopback answer once, and have a failure report name the host and the kind of failure. The hosts, expected answers and waiting limits must stay the same.

ResolverAnswersLiteralsAndTheLoopbackNames does more than its name says. It checks four hosts that must resolve, then loops over two that must not: a name under .invalid and the empty string. If that loop breaks, the report carries a test name about literals and loopback names, which points the reader in the wrong direction. The two halves share no state, so nothing holds them together.

The successful half goes through the lambda ips, which calls value_or with the list {"failed"}. That keeps each expectation to one line, but it discards the error. ResolveFailure has two values, TimedOut and Failed, and both end up as the same placeholder. For a check with an eight-second limit this distinction is the first thing I would want to know, because a slow machine and a wrong answer need different responses.

I prefer two small helpers, expect_resolves and expect_fails, each owning one complete check. Keeping the lambda and mapping the error to a more precise placeholder would also work, but it would still compare a fake address list with a real one. With expect_resolves, a missing value is reported as a missing value, and addresses are compared only when there are some. The alias Ips keeps the signature short and lets the calls pass a plain braced list.

Take "localhost" with a look-up that runs out of time. Today ips("localhost") yields {"failed"}, and the report shows that list as unequal to {"127.0.0.1", "::1"}. With expect_resolves, the has_value() assertion fails with the text "timed out", and the trace says host "localhost". When the look-up succeeds, both forms compare the same two addresses in the same order, so the check is as strict as before.

The empty host shows a smaller weakness. The loop streams host after each assertion, and for "" that adds nothing visible to the message. I put the host in a SCOPED_TRACE with quotation marks around it, so the empty case reads as host "". One trace covers both assertions in a helper, so neither has to stream the name itself. The trace also matters because the reported line now lies inside a helper and no longer identifies the host by itself.

Reading an expected object needs care on both sides. error() may be read only when there is no value, and the addresses only when there is one. An ASSERT macro returns from the function that contains it, so each helper stops before the invalid read. Streaming found.error() after ASSERT_TRUE is safe too, because GoogleTest evaluates the streamed message only when the assertion fails. One consequence is that an unexpected success for no-such-host.invalid no longer prevents the empty host from being checked: the assertion leaves expect_fails, and the test goes on to the next call. That gives more information from one run and loosens nothing.

The limits stay where they matter: eight seconds for hosts that must resolve, two for those that must fail. I keep them inside the helpers instead of making them parameters, since every call of a given kind uses the same one. The failing side still requires ResolveFailure::Failed specifically, so a time-out there remains a test failure. Merging both helpers into one that takes an expected result would need a branch for the two kinds of outcome, which would make it harder to read than two straight functions.

The two loopback names, "localhost" and the mixed-case "Img.LocalHost", then share one loopback constant, which says directly that both must give the same answer. The literals keep their own calls because each resolves to itself. What the tests must continue to pin down is the exact list for all four resolving hosts, including the order of the loopback addresses, and the Failed result for both failing ones. The resolver needs no change for this, and the classifier's table does not depend on any of it.

@@ -9,6 +9,26 @@
 
 namespace quillora::outside_address {
 namespace {
+
+using Ips = std::vector<std::string>;
+
+// Expects `host` to resolve to exactly these addresses, in this order.
+void expect_resolves(const std::string& host, const Ips& expected) {
+  SCOPED_TRACE("host \"" + host + "\"");
+  const auto found = resolve(host, 80, std::chrono::seconds(8));
+  // Must return on failure, because the addresses may only be read when there is a value.
+  ASSERT_TRUE(found.has_value()) << (found.error() == ResolveFailure::TimedOut ? "timed out" : "failed");
+  EXPECT_EQ(*found, expected);
+}
+
+// Expects the look-up of `host` to fail outright, not by running out of time.
+void expect_fails(const std::string& host) {
+  SCOPED_TRACE("host \"" + host + "\"");
+  const auto found = resolve(host, 80, std::chrono::seconds(2));
+  // Must return on success, because error() may only be read when there is no value.
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), ResolveFailure::Failed);
+}
 
 TEST(OutsideAddress, PublicAddresses) {
   const std::pair<const char*, bool> cases[] = {
@@ -72,21 +92,16 @@
 }
 
 TEST(OutsideAddress, ResolverAnswersLiteralsAndTheLoopbackNames) {
-  const auto ips = [](const std::string& host) {
-    // A failed lookup becomes the list {"failed"}, so it shows up as a readable mismatch.
-    return resolve(host, 80, std::chrono::seconds(8)).value_or(std::vector<std::string>{"failed"});
-  };
-  EXPECT_EQ(ips("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
-  EXPECT_EQ(ips("::1"), std::vector<std::string>{"::1"});
-  EXPECT_EQ(ips("localhost"), (std::vector<std::string>{"127.0.0.1", "::1"}));
-  EXPECT_EQ(ips("Img.LocalHost"), (std::vector<std::string>{"127.0.0.1", "::1"}));
+  expect_resolves("127.0.0.1", {"127.0.0.1"});
+  expect_resolves("::1", {"::1"});
+  const Ips loopback = {"127.0.0.1", "::1"};
+  for (const char* name : {"localhost", "Img.LocalHost"}) expect_resolves(name, loopback);
+}
+
+TEST(OutsideAddress, ResolverReportsHostsThatCannotResolve) {
   // The .invalid domain is reserved and never resolves.
-  for (const char* host : {"no-such-host.invalid", ""}) {
-    const auto failed = resolve(host, 80, std::chrono::seconds(2));
-    // Must stop the test on success, because error() may only be read when there is no value.
-    ASSERT_FALSE(failed) << host;
-    EXPECT_EQ(failed.error(), ResolveFailure::Failed) << host;
-  }
+  expect_fails("no-such-host.invalid");
+  expect_fails("");
 }
 
 }  // namespace
